The plate feeder dialog tests handle failures badly in two ways. When a click does not send exactly one message, the script stops before it reaches OK, so the modal dialog is left open and the real failure may be followed by misleading ones. The test without an inlet kernel says that no message box is expected but never checks it, and it tries only two of the five request buttons. A dialog should be closed even after a failed assertion, and all five buttons should be checked for staying silent and leaving the dialog open when no kernel exists.

Run queues a script for the modal dialog, calls DoModal and returns its result. Today it passes the script on unchanged, and the class comment puts a duty on the script: it must click OK, because the request buttons leave the dialog open. All three tests therefore end their scripts with Click(shown, IDOK). That works as long as a script reaches its last line, but one of them can return earlier.

That script is the one in EachButtonSendsExactlyItsRequestAndLeavesTheDialogOpen. It uses ASSERT_EQ on the number of recorded messages, which is right, because the next checks index Messages()[0]. A fatal gtest assertion returns from the enclosing function, though, and here that function is the lambda. Everything after it is skipped, including the click on OK. The modal loop then has a dialog that nobody has ended, in exactly the situation where the test should give a clear report.

Take the Exchange row and suppose that its click sends nothing. Under the present lines the size is 0, ASSERT_EQ expects 1u and fails, the lambda returns, and OK is never clicked. What DoModal returns then depends on how the scripted modal loop treats a script that leaves its dialog running; probably it is not IDOK, which would add a second failure that has nothing to do with the feeder. With the new Run, the same assertion fails and the lambda returns, but Run then clicks OK. The dialog ends with IDOK, the count after closing is still reported as 0 instead of 1, and the loop goes on to the next row.

I put the closing click into Run because that is the one place every script passes through. Replacing ASSERT_EQ with EXPECT_EQ and an if around the indexed checks would mend this script only, and the next script with a fatal assertion would have the same trap. Run wraps the script in a lambda that calls it and then clicks OK. A return from the inner script is an ordinary return to the wrapper, so the click always follows it. An exception thrown by a script would still skip the click, but none of these scripts throws on purpose, so I leave that case alone.

Once Run clicks OK, the scripts must stop doing so, or the button would be clicked a second time on a dialog that has already ended. So the click goes from all three scripts. CloseAloneSendsNothing keeps its check that the button reads "Close", and Run clicks that same button afterwards, so the test still proves what its name says. The comment above the class has to change as well, since it tells authors to click OK themselves.

The second weakness is in WithoutAnInletKernelTheRequestsGoNowhere. Its comment says that no message box is expected, yet nothing in the test looks for one. I know that ScriptedMessageBoxes records every box but fails the test for an unscripted one only when it offers a choice; a box with just an OK button is answered IDOK quietly. Suppose that a click on IDC_FEEDER_LOADING_DONE without a kernel showed such a box. Under the present lines it would be answered, the dialog would still be visible, and the test would pass. With the new lines Count() is 1 where 0u is expected, and the test fails with the button's name in the trace.

The same test clicks only the exchange and the loading lift's Done button, although its comment speaks of the clicks in general. I go through all five request buttons in one run of the dialog. For each I clear the recorded boxes, click, and check both the box count and IsWindowVisible. Clearing before every click means that a box from starting the module cannot count against a button, and that a box from one button is not blamed on the next. Checking visibility inside the loop also names the button that closed the dialog, where a single check at the end could not.

I considered checking for message boxes inside Run, so that every test would get the check. I keep it in the test without a kernel, because that is where the expectation is written down. The other tests state what reaches the kernel window, and a new rule for them would be a separate decision.

The expectations about the requests stay as they are: message, wParam, lParam, the single message per click, and the count taken again after closing. The new checks rest on the behaviour that the comment already states, and on the probable assumption that all four lift buttons share one way of sending their request, so I expect them to pass with the dialog as it is.

@@ -8,15 +8,19 @@
 namespace {
 
 // The tests click the buttons of the plate feeder dialog and check the messages that reach the
-// recording kernel window. Each run queues its script before the modal call, and the script must
-// click OK to end it, because the request buttons leave the dialog open. The kernel window lives
-// as long as the test and collects messages across runs, so a test with several runs clears it
-// between them.
+// recording kernel window. Each run queues its script before the modal call. The request buttons
+// leave the dialog open, so Run itself clicks OK once the script has returned. Scripts do not
+// click OK, and one that returns early at a fatal assertion still gets its dialog closed. The
+// kernel window lives as long as the test and collects messages across runs, so a test with
+// several runs clears it between them.
 class PlateLoaderDialogTest : public DialogTest {
 protected:
     INT_PTR Run(std::function<void(PlateLoaderDialog&)> script) {
         PlateLoaderDialog dialog;
-        session.ExpectModal<PlateLoaderDialog>(std::move(script));
+        session.ExpectModal<PlateLoaderDialog>([script = std::move(script)](PlateLoaderDialog& shown) {
+            script(shown);
+            Click(shown, IDOK);
+        });
         return dialog.DoModal();
     }
 };
@@ -44,12 +48,12 @@
                       Click(shown, c.button);
                       EXPECT_TRUE(shown.IsWindowVisible()) << "the dialog stays open";
                       // Asserting the size first guards the index below. It also shows that one
-                      // click sends one message and nothing else.
+                      // click sends one message and nothing else. When it fails, the rest of the
+                      // script is skipped and Run still closes the dialog.
                       ASSERT_EQ(kernel->Messages().size(), 1u);
                       EXPECT_EQ(kernel->Messages()[0].message, UINT(WM_INLETKERNEL_GENERICREQUEST));
                       EXPECT_EQ(kernel->Messages()[0].wParam, c.wParam);
                       EXPECT_EQ(kernel->Messages()[0].lParam, c.lParam);
-                      Click(shown, IDOK);
                   }),
                   IDOK);
         // The count is taken again after the dialog has closed, so a message sent by OK would make
@@ -60,8 +64,8 @@
 
 TEST_F(PlateLoaderDialogTest, CloseAloneSendsNothing) {
     EXPECT_EQ(Run([](PlateLoaderDialog& shown) {
+                  // The button that Run clicks next.
                   EXPECT_EQ(TextOf(shown, IDOK), "Close");
-                  Click(shown, IDOK);
               }),
               IDOK);
     EXPECT_TRUE(kernel->Messages().empty());
@@ -70,13 +74,28 @@
 TEST_F(PlateLoaderDialogTest, WithoutAnInletKernelTheRequestsGoNowhere) {
     // Destroying the recording window leaves no kernel window to receive a request. The clicks
     // must then do nothing visible: no message box is expected, and the dialog stays open until
-    // OK.
+    // OK. A box with only an OK button is answered without failing the test, so the recorded
+    // boxes are counted after each click.
     kernel.reset();
-    EXPECT_EQ(Run([](PlateLoaderDialog& shown) {
-                  Click(shown, IDC_FEEDER_PLATE_EXCHANGE);
-                  Click(shown, IDC_FEEDER_LOADING_DONE);
-                  EXPECT_TRUE(shown.IsWindowVisible());
-                  Click(shown, IDOK);
+    struct RequestButton {
+        const char* name;
+        UINT id;
+    };
+    const RequestButton buttons[] = {
+        {"Exchange", IDC_FEEDER_PLATE_EXCHANGE},
+        {"Unloading lift: Unload", IDC_FEEDER_UNLOADING_UNLOAD},
+        {"Unloading lift: Done", IDC_FEEDER_UNLOADING_DONE},
+        {"Loading lift: Load/Unload", IDC_FEEDER_LOADING_LOAD},
+        {"Loading lift: Done", IDC_FEEDER_LOADING_DONE},
+    };
+    EXPECT_EQ(Run([&](PlateLoaderDialog& shown) {
+                  for (const RequestButton& button : buttons) {
+                      SCOPED_TRACE(button.name);
+                      session.MessageBoxes().Clear();
+                      Click(shown, button.id);
+                      EXPECT_EQ(session.MessageBoxes().Count(), 0u) << "no message box";
+                      EXPECT_TRUE(shown.IsWindowVisible()) << "the dialog stays open";
+                  }
               }),
               IDOK);
 }
